Once a probe has its answer, the rest of the body is downloaded into a temporary folder, and the only limit on that download is its size. A server that answers and then keeps sending a little at a time, such as an event stream, can hold the download, its connection and the temporary folder for hours. An answer that is still arriving after a short fixed time should be cut off, and its folder cleaned up as usual. The probe's result and its timing must not change, and answers that complete quickly should still leave their connection open.

When the response headers arrive, the probe has its answer, and `finish` hands the download over to `drain`. From then on nobody outside the anonymous namespace holds the download. The `drained` state keeps a reference to it in `download`, and the `ended` lambda is what removes the file, removes the folder and drops that reference. Everything therefore depends on the download ending.

The only thing that forces an end is `longest_answer`, which is 1024 * 1024 bytes and is described as the length at which an answer is cut off. That works for a large body, but it says nothing about a slow one. A body that trickles in, or one that stops without the server closing it, stays under the limit while the download keeps running. Until it ends, `ended` does not run, so the reference, the file and the folder all stay, and so does the connection carrying the answer.

Take a URL that answers with an event stream sending 100 bytes every five seconds, which is 20 bytes per second. With the present lines it needs about 52,000 seconds, more than fourteen hours, to reach 1,048,576 bytes. With a limit of ten seconds after the headers, the same stream is cancelled after a few hundred bytes, and the normal cleanup follows. By contrast, a 4 KB manifest that arrives in 200 milliseconds finishes by itself in both versions. The new code only has a timer to remove on the way, and the connection remains reusable because nothing was cancelled.

I want a limit on the total time, not on the time since the last data. An idle limit that restarts with every chunk would catch a stalled server, but a stream that sends a small keep-alive at regular intervals would restart it forever, and that is exactly the troublesome case. A single timer started once per drain covers both the stalled and the trickling body. It also needs no extra work each time data arrives.

Ten seconds is a judgement. Draining exists only so that the pages opened next can reuse the connection, and a connection still busy after ten seconds has probably missed that moment already. Cutting off a slow but honest answer costs one new handshake, which is a mild penalty. `g_timeout_add_seconds` may fire slightly late because GLib groups such timers, and that precision is good enough here.

Now that the state has a timer as well as a file, a folder and a reference, I prefer to move `drained` out of the function and give it its own operations. `start_deadline` starts the timer, `cut_off` is the timer callback, and `end` holds the cleanup that the lambda does today, preceded by removal of the timer. The `ended` lambda then only calls `state->end()`, so the signal connections that use it can stay as they are.

Timer ids need care. WebKitGTK emits "failed" before "finished" when a download goes wrong, so the cleanup can run twice for one download. It can also run after the timer has fired, when its source no longer exists, and `g_source_remove` complains about an id it cannot find. For that reason `deadline` is zero whenever no source is running: `cut_off` clears it before cancelling, and `end` swaps it for zero as it removes the source. A second run of `end` then skips the timer and repeats only the file removals and the reset of `download`, which is harmless, as it is today.

The timer callback receives a raw pointer to the state, so the state must outlive the source. The signal handlers share ownership of the state, and the download they are attached to is kept alive by `download` until `end` runs, which is also where the timer is removed. Inside `cut_off` I take a local copy of the reference before calling `webkit_download_cancel`. If the cancellation were to emit its signals immediately, `end` would drop the stored reference while the call is still using the object. The timer also has to start before the destination is set, so that an early end of the download finds it and removes it.

The caller should notice nothing. The class promises that `done` runs once, with true at the first answer, and `finish` still calls it right after `drain` returns, because starting a timer does not wait. The limit begins only when the answer has arrived, so it does not affect how long a probe waits for one. A download cut off during draining cannot turn a true result into a false one, because `finish` clears the probe's own connections before the handover.

A test should use a local server that sends headers and then a few bytes at intervals without closing. It should check that `done` receives true promptly, that the server sees the connection close a little after ten seconds, and that no kelu-probe folder is left. A second case with a short, complete body should check that its folder disappears, that the connection stays open past the ten seconds, and that GLib prints no warning about a missing source. The comments at the top, above `drain` and in `finish` speak of the download running to its end, so they need to mention the limits too.

@@ -2,7 +2,9 @@
 // destination is asked for as soon as the response's headers have arrived, and that is the
 // answer. The body is then read to its end into a private temporary folder and thrown away, so
 // that the connection stays open for the pages that follow (a cancelled HTTP/1.1 answer closes its
-// connection, and the next request would wait for a new handshake).
+// connection, and the next request would wait for a new handshake). A body that is too long, or
+// that is still arriving after a while, is cut off all the same: that gives its connection up, but
+// the download and its folder do not stay for as long as the server keeps sending.
 #include "platform/site_probe.h"
 
 #include <cstdint>
@@ -21,25 +23,53 @@
 // More than any manifest: an answer this long is cut off.
 constexpr std::uint64_t longest_answer = 1024 * 1024;
 
-// Lets an answered probe's download run to its end into a folder of its own, then removes both.
+// Counted from the headers: an answer still arriving by then may never end (an event stream, for
+// one), and is cut off as well.
+constexpr guint longest_drain_seconds = 10;
+
+// An answered probe's download on its way to its end, and the folder its body goes into.
+struct drained {
+    std::string folder;
+    std::string file;
+    gobject_ptr<WebKitDownload> download; // kept until it has ended
+    guint deadline = 0;                   // the source that cuts it off, 0 when none is running
+
+    void start_deadline() {
+        deadline = g_timeout_add_seconds(longest_drain_seconds, &drained::cut_off, this);
+    }
+
+    // Runs for "failed" and again for the "finished" that follows it; the second run finds
+    // nothing left to do.
+    void end() {
+        if (deadline != 0) {
+            g_source_remove(std::exchange(deadline, 0));
+        }
+        g_remove(file.c_str());
+        g_rmdir(folder.c_str());
+        download = {};
+    }
+
+    // The cancelled download still ends through its signals, and end() cleans up after it.
+    static gboolean cut_off(gpointer data) {
+        auto* self = static_cast<drained*>(data);
+        self->deadline = 0; // the source goes away with this call
+        auto running = self->download; // end() may drop the other reference meanwhile
+        webkit_download_cancel(running.get());
+        return G_SOURCE_REMOVE;
+    }
+};
+
+// Lets an answered probe's download run to its end into a folder of its own, or to one of the
+// limits above, then removes both.
 void drain(gobject_ptr<WebKitDownload> download) {
     g_autofree char* folder = g_dir_make_tmp("kelu-probe-XXXXXX", nullptr);
     if (!folder) {
         webkit_download_cancel(download.get());
         return;
     }
-    struct drained {
-        std::string folder;
-        std::string file;
-        gobject_ptr<WebKitDownload> download; // kept until it has ended
-    };
     auto state =
         std::make_shared<drained>(drained{folder, std::string(folder) + "/answer", download});
-    auto ended = [state] {
-        g_remove(state->file.c_str());
-        g_rmdir(state->folder.c_str());
-        state->download = {};
-    };
+    auto ended = [state] { state->end(); };
     connect<void(WebKitDownload*)>(download.get(), "finished", [ended](WebKitDownload*) {
         ended();
     }).release();
@@ -52,6 +82,8 @@
             webkit_download_cancel(running);
         }
     }).release();
+    // Before the destination is set, so that however early the download ends, end() finds it.
+    state->start_deadline();
     webkit_download_set_destination(download.get(), state->file.c_str());
 }
 
@@ -82,7 +114,8 @@
         return;
     }
     connections_.clear();
-    // A failed download is over; an answered one goes on to its end on its own.
+    // A failed download is over; an answered one goes on without the probe, to its end or until
+    // it is cut off.
     auto download = std::exchange(download_, {});
     if (answered) {
         drain(std::move(download));
